When Codex reports exhausted file descriptors in a JSON error, the sign can be missed if the same error also carries a lot of nested detail. A plain "Too many open files" in the top-level message goes unnoticed once a long details list uses up the 64 values we examine, so the failure is not recognised for what it is. Please make the check look at what lies nearest the top of the error first, and read lists from the start. Keep the limit of 64. It is acceptable that a sign behind 64 nearer values goes unseen. Answers for exceptions must not change.

The weakness is in the order in which `search` spends its budget. It keeps a stack in `work`, takes the newest item from the back, and stops after `maxExamined` values, which is 64. When it enters an object, it pushes the members found under `keys` in the listed order, and "message" comes first in that list. What is pushed first is popped last, so the message is the last member to be examined, after everything below its siblings.

This matters because the message is where an error most plainly says what went wrong. Members such as "details", "output" and "aggregatedOutput" can be long, and they are exactly the ones that the stack reaches first. The result is a false answer for an error whose own message names the problem. The present comment admits that a sign beyond the 64th value is missed, but it does not say that the top-level message can be the value that ends up there.

Take an object with "code" -32000, "message" "Too many open files (os error 24)" and "details" holding 100 short strings. Today the object is the first value examined and the details array is the second. At that point `room` is 62, so 62 strings are pushed, and they bring `examined` to 64. The loop ends with the code and the message still on the stack, and the answer is false.

The limit is easy to hit. With 60 strings in "details", the object, the array, the strings and the code make 63 values, so the message is the 64th and is still read. With 61 strings it is not. One more line of harmless detail therefore flips the answer, although nothing about the failure has changed.

The smallest remedy would be to push the keys in reverse, so that "message" is popped first. That repairs the example above, but it only moves the problem. A large "error" object would then be walked to the bottom before a short "output" string beside it is looked at. Any depth-first order lets one big branch use up the budget while a nearer value waits, so I want to change the kind of walk and not just the order of the keys.

A plain breadth-first queue is not quite right either. For an array of 63 small objects, it would examine the array and then all 63 objects, and it would have no budget left for a single message inside them. So I treat scalars and containers differently. When a container is entered, its scalar members are tested at once, and its nested objects and arrays are put at the end of a list to be entered later. An object and its own text are then examined together, unless the budget runs out between them.

With that rule, the first example gives true at the second value: the object is counted, then its message is tested. A second example is an object whose "error" holds a message with the same text, and whose "output" is an array of 100 objects that each have a "text" string. Today "output" is popped first, and 31 of its objects with their texts use up the remaining 62 values, so the answer is false. In the new order the root is the first value, the "error" object the second and its message the third, so the answer is true.

The budget keeps its meaning. Every scalar that is tested counts as one value, numbers and nulls included, and every container counts as one when it is entered. A container that is only waiting in the list has not been examined, so it costs nothing yet. If 64 values or fewer can be reached through the listed keys and the arrays, both walks examine all of them, and the answer cannot differ.

Large arrays still need their own bound. Since waiting containers cost nothing, an array of a million objects would otherwise be read from end to end just to fill the list. I therefore keep the existing idea of `room`: on entering an array, only as many entries are considered as there are values left in the budget. A flat array of scalars gives what it gives today, because its first 63 entries are tested when it is the root and the entry after them is not.

There is a price, and I accept it knowingly. In a chain of 40 objects nested through "cause", each with its own "message", today's walk dives straight to the bottom and finds a sign in the innermost message. The new walk spends two values per level and stops after 32 levels. Similarly, an array of 40 objects with one message each is read today from its last entry, while the new walk reads the first 31. For an error report I consider the values nearest the top the better use of a fixed limit.

The pending list can stay a `std::vector`. Entries are read by index and never taken out, so no second container type is needed. The vector may reallocate while a container is being entered, but each entry is a pointer into the caller's value, and the pointer is dereferenced before anything is appended. The existing requirement that the caller's value stays unchanged during the search still applies, and the walk still uses no recursion, so deep nesting cannot exhaust the call stack.

Exceptions do not need this machinery. The `WorkItem` variant lets an `exception_ptr` travel through the same stack, yet `search` only calls `exceptionShowsExhaustion` for such an item and never adds anything because of it. The exception overload can call that function directly after its null check, with the same result. `WorkItem` and the `<variant>` include then have no purpose, and the comments that speak of one search for both kinds have to be corrected.

I want the remaining budget and the pending list to live together, because testing a scalar, entering an object and entering an array all touch them. A small class in the anonymous namespace holds both and keeps each step short. The two public overloads keep their signatures. Callers that consult the JSON overload, such as the handling of rejected requests, gain a true answer where the message used to be crowded out, so they will probably report such a rejection as exhaustion more often.

Tests should pin the order and the limit separately. One case has the sign in "message" beside a "details" array of 100 strings, and another has it in a nested "error" beside a long "output" array; both must be true. For the limit, a root array with the sign at index 62 after harmless scalars must be true, and with the sign at index 63 it must be false. An array of many objects with the sign in the first one's message is also worth having, because it fails if entries are read from the end.

@@ -2,8 +2,9 @@
  * Classifies failures of the Codex link, whether they arrive as exceptions or as JSON error
  * values. An exception's code decides by default whether the request is known to have had no
  * effect, and codexFailure reads both facts back from an exception_ptr. Exhausted descriptors are
- * looked for by one bounded search that serves exceptions and JSON alike, while authentication
- * failures are recognised from a JSON-RPC error's number or message.
+ * read from an exception's own code or number, and looked for in JSON by a bounded search that
+ * goes from the top of the value downwards. Authentication failures are recognised from a
+ * JSON-RPC error's number or message.
  */
 #include "tolvane/codex/codex_rpc_exception.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <variant>
 #include <vector>
 
 namespace tolvane::codex {
@@ -38,15 +38,14 @@
            pattern.match(lowered).hasMatch();
 }
 
-using WorkItem = std::variant<std::exception_ptr, const platform::json::value*>;
-
+// The most JSON values that one search examines, containers and scalars alike.
 constexpr std::size_t maxExamined = 64;
 
 // Examines one exception; a JSON value it carries is not looked into.
 bool exceptionShowsExhaustion(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be
-        // null, which the public overload checks before it starts the search.
+        // null, which the public overload checks before it calls this.
         std::rethrow_exception(error);
     } catch (const CodexRpcException& failure) {
         return failure.code() == codes::resourceExhausted;
@@ -60,45 +59,68 @@
     }
 }
 
-// Depth-first walk with an explicit stack, so deep nesting cannot exhaust the call stack. Objects
-// are entered through the listed keys alone, and the budget bounds the work on large values; a
-// sign beyond the 64th value is missed and gives false. JSON items are pointers into the caller's
-// value, which must stay unchanged until the search returns.
-bool search(std::vector<WorkItem> work) {
+// One search of a JSON value, from the top downwards. The scalars of a container are tested as soon
+// as it is entered, and the containers in it wait until those found earlier have been entered, so
+// a large branch cannot use up the budget before a nearer text is read. The waiting containers are
+// kept in a list, so deep nesting cannot exhaust the call stack. A sign beyond the 64th value is
+// missed and gives false. The list points into the caller's value, which must stay unchanged until
+// the search returns.
+class ExhaustionSearch {
+public:
+    bool run(const platform::json::value& root) {
+        if (accept(root))
+            return true;
+        // Entering a container may lengthen the list, so it is read by index.
+        for (std::size_t next = 0; next < m_pending.size() && m_left > 0; ++next) {
+            if (enter(*m_pending[next]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Objects are entered through these keys alone.
     static constexpr std::string_view keys[] = {"message", "code", "error",  "cause",
                                                 "details", "text", "output", "aggregatedOutput"};
-    std::size_t examined = 0;
-    while (!work.empty() && examined < maxExamined) {
-        WorkItem item = std::move(work.back());
-        work.pop_back();
-        ++examined;
-        if (auto* error = std::get_if<std::exception_ptr>(&item)) {
-            if (exceptionShowsExhaustion(*error))
+
+    // Tests a scalar at once and puts a container off. A container counts as examined only when it
+    // is entered.
+    bool accept(const platform::json::value& value) {
+        if (value.is_object() || value.is_array()) {
+            m_pending.push_back(&value);
+            return false;
+        }
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return value.is_string() && textShowsExhaustion(value.get_string());
+    }
+
+    bool enter(const platform::json::value& container) {
+        --m_left;
+        if (container.is_object()) {
+            for (std::string_view key : keys) {
+                auto* member = container.get_object().if_contains(key);
+                if (member && accept(*member))
+                    return true;
+            }
+            return false;
+        }
+        const auto& items = container.get_array();
+        // No more items are read than there are values left, or a long list of containers, which
+        // cost nothing while they wait, would be read to its end. For an array at the root, `room`
+        // is 63, so items 0 to 62 are read.
+        const std::size_t room = m_left;
+        for (std::size_t i = 0; i < items.size() && i < room; ++i) {
+            if (accept(items[i]))
                 return true;
-            continue;
         }
-        const platform::json::value& value = *std::get<const platform::json::value*>(item);
-        if (value.is_string()) {
-            if (textShowsExhaustion(value.get_string()))
-                return true;
-        } else if (value.is_object()) {
-            for (std::string_view key : keys) {
-                if (auto* member = value.get_object().if_contains(key))
-                    work.emplace_back(member);
-            }
-        } else if (value.is_array()) {
-            const auto& items = value.get_array();
-            // The list itself was the examined-th value: it may add what is left of the 64.
-            std::size_t room = maxExamined - examined;
-            // If the array is the first value examined, `examined` is 1 and `room` is 63, so items
-            // 0 to 62 are pushed. Pushing more would be wasted, as the loop ends before reaching
-            // them.
-            for (std::size_t i = 0; i < items.size() && i < room; ++i)
-                work.emplace_back(&items[i]);
-        }
+        return false;
     }
-    return false;
-}
+
+    std::size_t m_left = maxExamined;
+    std::vector<const platform::json::value*> m_pending;
+};
 
 } // namespace
 
@@ -127,11 +149,11 @@
 bool isCodexResourceExhausted(const std::exception_ptr& error) {
     if (!error)
         return false;
-    return search({error});
+    return exceptionShowsExhaustion(error);
 }
 
 bool isCodexResourceExhausted(const platform::json::value& value) {
-    return search({&value});
+    return ExhaustionSearch().run(value);
 }
 
 bool isCodexAuthenticationFailure(const platform::json::value& error) {
